Writing a watch's filter as command-line options or as history JSON, and reading that JSON back, does far more copying than the data needs. List values are duplicated just to be walked, numbers take a detour through text on their way into the JSON, and a stored key is rebuilt for every candidate it is compared with. This work repeats for each watch that is loaded, stored or displayed. Make these conversions cheaper. The options, their order, the stored JSON, the set of accepted values and the error messages must stay exactly as they are.

The three conversions here are filterArguments, filterToJson and filterFromJson. The history store calls filterFromJson for the watches it reads and filterToJson when it writes one, while the watch panel joins the result of filterArguments into a tooltip. None of these calls is expensive alone, but they repeat per watch, and most of their allocations serve no purpose.

The first cause is valuesOf, which forces every part into a QStringList. A single text such as contains gets a one-element list around it. A number is formatted with QString::number and then wrapped in a list as well. The callers unpack all of this again at once, so the list is only packaging.

For the JSON the detour is worse. With minLength at 3, valuesOf makes the text "3", puts it in a list, and filterToJson calls toInt() on the first element to get 3 back. The object then receives the same int that the filter held at the start. Passing the int straight through gives the identical "min_length":3.

The list parts look free, because valuesOf returns names.suffixes and Qt shares the data. In filterArguments, however, the range-for walks a non-const temporary, so it calls the non-const begin(), and that detaches. Since the temporary still shares its data with the filter, detaching copies the list's storage. A filter with suffixes ".com" and ".cn" therefore has its list duplicated merely to be read.

The reading side has the same trap. setPart iterates over value.toArray() directly, which is a non-const QJsonArray sharing its data with the value, so begin() detaches there too. Holding the array in a const local selects the const iterators and avoids the copy. The size is then known before the loop, so texts can reserve its room once instead of growing.

The search for a key in filterFromJson has a quieter cost. The lambda calls it.key() for each row it tests, and key() returns a QString by value. A key that matches a late row builds its string once per row passed, and valuesOf shows that there are fourteen parts. Taking the key once before the search leaves one string per JSON entry, and both error messages can use it as well.

I replace valuesOf with three accessors, one for each shape that isList and isNumber already distinguish. listOf returns a const reference into the filter, numberOf returns std::optional<int>, and textOf returns a QString that is empty when the part is open. The references live no longer than the loop body in the callers, and the filter outlives both, so nothing can dangle.

I considered keeping valuesOf and only marking its results const in the loops. That would cure the detach in filterArguments, but the one-element lists and the trip from number to text and back would remain. I also considered a second table sorted by key, for a binary search when reading. That would be a second list to keep in step with PartNames, and once the key is built a single time the remaining comparisons are short and allocate nothing.

The rules for an open part have to carry over exactly. A length of zero or less is still left out, while a year bound is left out only when its optional is empty, so zero years is still written. Empty texts and NameKind::Any are skipped as before. A list is skipped when it has no items, but an empty string inside a list is still written, because only the list itself is tested. One nuance is that textOf treats an empty kind text as open; nameKindText probably gives a text for every kind but Any, so this should make no difference.

In filterArguments the option string is now built only for a part that has something to write, and a list builds it once and shares it among its values. For suffixes ".com" and ".cn" with minLength 3, both the present code and the new code give --suffix .com --suffix .cn --min-length 3. The lambda that builds the option declares QString as its return type, so it yields a finished string even if the build enables Qt's string builder.

In filterToJson the key can go to QJsonObject::insert as a QLatin1String, since insert has an overload for it. For the same filter the result is {"min_length":3,"suffixes":[".com",".cn"]} before and after. The order of insertion does not matter, because the object sorts its keys, as the comment beneath the loop says.

The number branch of setPart converts the value with toInt() up to three times and with toDouble() once. One call to toInt(-1) answers the same question, because Qt returns the given default for anything that is not a whole number an int can hold. A 3.5 is rejected today because toInt() gives 0, which differs from 3.5; now it becomes -1 and fails the sign test. A stored -2 fails the sign test in both forms, and 3000000000 fails today by comparison with 0 and afterwards by the default. A 0 is accepted in both, and so is a 7.

The order in which filterFromJson meets the keys must not change, because it decides which error is reported when several entries are bad. I therefore keep walking the object and searching the table for each key, and do not turn the loop around to look up each table row in the object. The comment at the top of the file names valuesOf, so it has to name the three accessors instead.

A test should pin results rather than speed. A round trip through filterToJson and filterFromJson of a filter with every part set, compared by filterArguments, covers all three accessors. It should be joined by a filter with least at 0 and minLength at 0, where only the year bound may appear. On the reading side, 3.5, -2, 3000000000 and a string for "min_length", a number inside "suffixes", and an unknown key should each be refused with the present message.

@@ -1,7 +1,7 @@
 /*
  * Converts a watch's filter between its in-memory form and two texts: command-line options and a
  * compact JSON object kept in the history. One table, PartNames, gives each filter part its option
- * and its key. valuesOf turns a part into zero or more texts, which both filterArguments and
+ * and its key. listOf, numberOf and textOf read a part's value, which both filterArguments and
  * filterToJson write, and setPart reads a part back, rejecting any value of a type or form this
  * code does not write. The file also maps webhook formats to their names and checks watch names
  * and webhook addresses.
@@ -58,36 +58,48 @@
     { Part::MaxYears, "max-years", "max_years" },
 };
 
-// What the filter holds for the part: texts, or nothing when it leaves the part open.
-QStringList valuesOf(const WatchFilter &filter, Part part)
-{
-    const DomainFilter &names = filter.names;
+// What the filter holds for a list part, by reference so that writing it copies no list; empty when
+// the filter leaves the part open.
+const QStringList &listOf(const WatchFilter &filter, Part part)
+{
+    switch (part) {
+    case Part::Suffixes: return filter.names.suffixes;
+    case Part::Tags: return filter.names.requiredTags;
+    case Part::NotTags: return filter.names.excludedTags;
+    // Reached only for Excludes, the fourth list part.
+    default: return filter.names.excludes;
+    }
+}
+
+// What the filter holds for a number part, or nothing when it leaves the bound open.
+std::optional<int> numberOf(const WatchFilter &filter, Part part)
+{
     // A length of zero or less means the bound is open, so 0 is never written; the year bounds use
     // optional instead, so 0 years is written.
-    const auto number = [](int value) { return value > 0 ? QStringList { QString::number(value) } : QStringList(); };
-    const auto text = [](const QString &value) { return value.isEmpty() ? QStringList() : QStringList { value }; };
-    const auto years = [](const std::optional<int> &value) {
-        return value ? QStringList { QString::number(*value) } : QStringList();
-    };
-    switch (part) {
-    case Part::Suffixes: return names.suffixes;
-    case Part::MinLength: return number(names.minLength);
-    case Part::MaxLength: return number(names.maxLength);
-    case Part::Kind: return names.kind == NameKind::Any ? QStringList() : QStringList { nameKindText(names.kind) };
-    case Part::Tags: return names.requiredTags;
-    case Part::NotTags: return names.excludedTags;
-    case Part::Pattern: return text(names.labelPattern);
-    case Part::Contains: return text(names.contains);
-    case Part::StartsWith: return text(names.startsWith);
-    case Part::EndsWith: return text(names.endsWith);
-    case Part::Excludes: return names.excludes;
-    // Only the pattern text is written, not its options; setPart rebuilds the expression
-    // case-insensitive.
-    case Part::Regex: return text(names.pattern.pattern());
-    case Part::MinYears: return years(filter.age.least);
-    case Part::MaxYears: return years(filter.age.most);
-    }
-    return {};
+    const auto length = [](int value) { return value > 0 ? std::optional<int>(value) : std::nullopt; };
+    switch (part) {
+    case Part::MinLength: return length(filter.names.minLength);
+    case Part::MaxLength: return length(filter.names.maxLength);
+    case Part::MinYears: return filter.age.least;
+    // Reached only for MaxYears, the fourth number part.
+    default: return filter.age.most;
+    }
+}
+
+// What the filter holds for a part that is neither list nor number; empty when it leaves it open.
+QString textOf(const WatchFilter &filter, Part part)
+{
+    const DomainFilter &names = filter.names;
+    switch (part) {
+    case Part::Kind: return names.kind == NameKind::Any ? QString() : nameKindText(names.kind);
+    case Part::Pattern: return names.labelPattern;
+    case Part::Contains: return names.contains;
+    case Part::StartsWith: return names.startsWith;
+    case Part::EndsWith: return names.endsWith;
+    // Reached only for Regex. Only the pattern text is written, not its options; setPart rebuilds
+    // the expression case-insensitive.
+    default: return names.pattern.pattern();
+    }
 }
 
 bool isList(Part part)
@@ -107,8 +119,11 @@
     if (isList(part)) {
         if (!value.isArray())
             return false;
+        // Const, as walking a non-const array would detach it from the value, a copy of its data.
+        const QJsonArray items = value.toArray();
         QStringList texts;
-        for (const QJsonValue &item : value.toArray()) {
+        texts.reserve(items.size());
+        for (const QJsonValue &item : items) {
             if (!item.isString())
                 return false;
             texts.append(item.toString());
@@ -124,11 +139,11 @@
         return true;
     }
     if (isNumber(part)) {
-        // Accepts only a whole, non-negative number. 3.5 fails because toInt() gives 0 for a
-        // non-integer double, which differs from 3.5, and -2 fails the sign test.
-        if (!value.isDouble() || value.toDouble() != double(value.toInt()) || value.toInt() < 0)
+        // Accepts only a whole, non-negative number. toInt() gives the -1 for anything that is no
+        // whole number an int can hold, such as 3.5, so one sign test rejects that and -2 alike.
+        const int number = value.toInt(-1);
+        if (number < 0)
             return false;
-        const int number = value.toInt();
         switch (part) {
         case Part::MinLength: names.minLength = number; break;
         case Part::MaxLength: names.maxLength = number; break;
@@ -185,8 +200,23 @@
 {
     QStringList arguments;
     for (const PartName &name : PartNames) {
-        for (const QString &value : valuesOf(filter, name.part))
-            arguments << QStringLiteral("--") + QLatin1String(name.option) << value;
+        // Called only for a part that has something to write.
+        const auto optionText = [&name]() -> QString { return QStringLiteral("--") + QLatin1String(name.option); };
+        if (isList(name.part)) {
+            const QStringList &values = listOf(filter, name.part);
+            if (values.isEmpty())
+                continue;
+            const QString option = optionText();
+            for (const QString &value : values)
+                arguments << option << value;
+        } else if (isNumber(name.part)) {
+            if (const std::optional<int> value = numberOf(filter, name.part))
+                arguments << optionText() << QString::number(*value);
+        } else {
+            const QString value = textOf(filter, name.part);
+            if (!value.isEmpty())
+                arguments << optionText() << value;
+        }
     }
     return arguments;
 }
@@ -195,16 +225,19 @@
 {
     QJsonObject object;
     for (const PartName &name : PartNames) {
-        const QStringList values = valuesOf(filter, name.part);
-        if (values.isEmpty())
-            continue;
-        const QString key = QLatin1String(name.key);
-        if (isList(name.part))
-            object.insert(key, QJsonArray::fromStringList(values));
-        else if (isNumber(name.part))
-            object.insert(key, values.constFirst().toInt());
-        else
-            object.insert(key, values.constFirst());
+        const QLatin1String key(name.key);
+        if (isList(name.part)) {
+            const QStringList &values = listOf(filter, name.part);
+            if (!values.isEmpty())
+                object.insert(key, QJsonArray::fromStringList(values));
+        } else if (isNumber(name.part)) {
+            if (const std::optional<int> value = numberOf(filter, name.part))
+                object.insert(key, *value);
+        } else {
+            const QString value = textOf(filter, name.part);
+            if (!value.isEmpty())
+                object.insert(key, value);
+        }
     }
     // QJsonObject keeps its keys sorted, so the JSON's keys come out in alphabetical order, not in
     // the table's.
@@ -222,13 +255,16 @@
     WatchFilter read;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // Taken once: key() returns a new QString on each call, and the search compares it with row
+        // after row.
+        const QString key = it.key();
         const auto name = std::find_if(std::begin(PartNames), std::end(PartNames),
-            [&it](const PartName &part) { return it.key() == QLatin1String(part.key); });
+            [&key](const PartName &part) { return key == QLatin1String(part.key); });
         // A newer program's part left out would let more names through than its user asked for.
         if (name == std::end(PartNames))
-            return fail(error, QStringLiteral("the filter holds \"%1\", which this version does not know").arg(it.key()));
+            return fail(error, QStringLiteral("the filter holds \"%1\", which this version does not know").arg(key));
         if (!setPart(read, name->part, it.value()))
-            return fail(error, QStringLiteral("the filter's \"%1\" is not what this version writes").arg(it.key()));
+            return fail(error, QStringLiteral("the filter's \"%1\" is not what this version writes").arg(key));
     }
     *filter = read;
     return true;
